The parameter reaction tests decide whether the meters restarted by looking at one number: the integrated RMS reading, or for EBU only the flag that says the integrated value is valid. A restart that left a peak, a momentary maximum or a short-term level standing would pass, and so would a change that disturbed those while it should leave the measurement alone. Judge restarts and undisturbed measurements on the level readings of the type concerned, with failures that name the reading. Also cover EBU gain automation, switching the type there and back, and pressing Reset in the editor.

These tests answer one question again and again: did this parameter change restart the meters or leave them running? At present the answer comes from a single value. The RMS checks compare `rms.integrated` with -144.0 or with an earlier copy of itself, and the EBU match test only looks at `integratedValid`. Everything else in `RMSReadings` and `EBUReadings` goes unchecked at those points.

That is a weak test of what a restart means. `RMSReadings` also carries momentary, momentary maximum, peak maximum and true-peak maximum, and `EBUReadings` adds the short-term pair. The maxima are exactly the values that hold until a reset, so they are the ones a partial restart would most likely leave behind. A user would see that as a stale peak next to an empty integrated read-out.

An example shows the gap. A sine of amplitude 0.1 peaks at -20.0 dB, so after `FeedSine(*plugin, 0.5)` the `peakMax` reading is -20. Suppose a Type change cleared the integrated reading but kept that peak. The present line compares -144.0 with -144.0 and passes. With the new check the same state fails, and the message says that `peakMax` still reads -20.

The opposite direction has the same hole. When the RMS window is set to the 600 it already holds, the test compares only the integrated value with its earlier copy. If `momentaryMax` dropped from some level to -144 at that moment, nothing would notice. The window test also never establishes that signal was measured at all: had the feed produced nothing, -144.0 would equal -144.0 in both of its comparisons and the test would pass without testing anything.

I considered adding four or five more `EXPECT_EQ` lines at each place. That would repeat the list of fields at every check, and the lists would drift apart as soon as someone extended one of them. Keeping the list in one function per type, `LevelsOf`, means a new level has to be added once and every check picks it up.

I also considered comparing with a default-constructed `RMSReadings` or `EBUReadings`. It is shorter, but it claims more than I want to claim. The default integrated EBU value is -141, not -144, and it means nothing while `integratedValid` is false. Crest is a difference rather than a level, so silence is not its natural resting value. I therefore require `kSilenceDb` only of the true levels, and for EBU I require the valid flag to be down as well.

For an undisturbed measurement I can be stricter. No audio is processed between the two reads, and `ReadMeasurement` returns what the audio thread last published, so exact equality is right and a tolerance would only hide something. `RMSKept` therefore includes crest, and `EBUKept` includes the integrated value and its flag. I leave the loudness range out of both EBU checks, since these short feeds are not meant to say anything about it.

The predicates return `::testing::AssertionResult` instead of containing expectations of their own. A failure is then reported at the line of the test that asked, which matters when one test asks several times, and the message still carries the name and value of the offending reading. The first mismatch ends the comparison, which is enough to start looking.

The precondition gets the same treatment. `HasSignal` demands that the integrated and peak readings are above silence. I do not demand it of the momentary or true-peak readings: half a second is shorter than the default window of 600, and whether true peak is measured depends on a setting. Both are still compared, but I do not want a precondition that rests on a guess about them.

Several reactions deserve a case of their own now that they are cheap to write. EBU gain automation is the counterpart of the RMS gain case. I set it to -3.0, a value close to the one the match test already reaches, and compare the mirror within 1e-9 because the value passes through its normalized form. Then I feed another 0.1 s and expect the integrated reading to be still valid. After a restart 0.1 s could not complete a gated block, so this also rules out a restart that only takes effect at the next block.

Switching types is the second case. `ReadMeasurement` promises the readings of a reset measurement for a type that is not being measured. So after going to EBU and feeding half a second, the EBU momentary reading should lie above -30 while the RMS levels stay at silence, and after going back the two swap roles. RMS and EBU keep their memory together, so neither switch has to wait for the memory worker and the test needs no polling.

The third case is Reset pressed in the editor. The recall test covers a trigger that arrives at 1 with a preset, but a plain press, a release and a second press are a different path. The press must clear the levels, the release must leave the new readings exactly as they are, and the next press must clear them again. A last press under EBU shows that the reset is not tied to the RMS type.

The existing tests lose nothing. The EBU match test still demands that the integrated reading is invalid, because `EBURestarted` checks that first. The recall test still demands a reading above silence after the second recall, and now also that it is the very reading from before the recall. The window test additionally feeds signal after the change to 300 and expects levels again, so a restart that left the meters dead would fail there.

In the output test I add one check beside the line that says the RMS output parameter keeps its last written value. By then the RMS meters are empty, and stating that makes the contrast explicit: the parameter holds the old number because nobody overwrites it, not because the meter still shows it. The opening comment of the file gets a sentence on how restarts are judged, and the code needs `<vector>` for the lists. All of this is test code that reads public accessors, so the plug-in itself does not change.

@@ -6,11 +6,13 @@
  * pending request, so that a later true can only come from the step in between. The checks cover
  * which changes restart the meters, which only refresh the display, how match triggers turn a
  * reading into a gain, when output parameters are written, and where latency is reported for each
- * host.
+ * host. Whether the meters restarted or kept running is judged on all levels of a type, since a
+ * single reading could be cleared while a held maximum stays.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Kalvo5TestSupport.h"
 #include "engine/LevelScale.h"
@@ -35,42 +37,154 @@
   Feed(plugin, in, out, 512);
 }
 
+// A reading with its field name, so that a failed check can say which one is off.
+struct NamedReading {
+  const char* name;
+  double value;
+};
+
+// The readings that fall back to kSilenceDb on a restart. Crest is a difference of levels and is
+// not among them.
+std::vector<NamedReading> LevelsOf(const RMSReadings& rms) {
+  return {{"integrated", rms.integrated},
+          {"momentary", rms.momentary},
+          {"momentaryMax", rms.momentaryMax},
+          {"peakMax", rms.peakMax},
+          {"truePeakMax", rms.truePeakMax}};
+}
+
+// The integrated EBU reading means nothing without its valid flag, so the checks below treat the
+// two together instead of listing it here.
+std::vector<NamedReading> LevelsOf(const EBUReadings& ebu) {
+  return {{"momentary", ebu.momentary},
+          {"momentaryMax", ebu.momentaryMax},
+          {"shortTerm", ebu.shortTerm},
+          {"shortTermMax", ebu.shortTermMax},
+          {"truePeakMax", ebu.truePeakMax}};
+}
+
+::testing::AssertionResult AllSilent(const std::vector<NamedReading>& levels) {
+  for (const auto& [name, value] : levels)
+    if (value != kSilenceDb) return ::testing::AssertionFailure() << name << " still reads " << value;
+  return ::testing::AssertionSuccess();
+}
+
+// Both lists come from the same LevelsOf, so they hold the same readings in the same order.
+::testing::AssertionResult AllEqual(const std::vector<NamedReading>& before,
+                                    const std::vector<NamedReading>& now) {
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (now[i].value != before[i].value)
+      return ::testing::AssertionFailure()
+             << before[i].name << " moved from " << before[i].value << " to " << now[i].value;
+  return ::testing::AssertionSuccess();
+}
+
+// Signal was measured, so that a later fall to silence or an unchanged reading means something.
+::testing::AssertionResult HasSignal(const RMSReadings& rms) {
+  if (rms.integrated > kSilenceDb && rms.peakMax > kSilenceDb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "integrated reads " << rms.integrated << ", peakMax " << rms.peakMax;
+}
+
+::testing::AssertionResult RMSRestarted(const Kalvo5& plugin) {
+  return AllSilent(LevelsOf(plugin.ReadMeasurement(kTypeRMS).rms));
+}
+
+::testing::AssertionResult EBURestarted(const Kalvo5& plugin) {
+  const EBUReadings now = plugin.ReadMeasurement(kTypeEBU).ebu;
+  if (now.integratedValid)
+    return ::testing::AssertionFailure() << "integrated is still valid at " << now.integrated;
+  return AllSilent(LevelsOf(now));
+}
+
+// No audio runs between the two readings, so they must be exactly equal.
+::testing::AssertionResult RMSKept(const Kalvo5& plugin, const RMSReadings& before) {
+  const RMSReadings now = plugin.ReadMeasurement(kTypeRMS).rms;
+  if (now.crest != before.crest)
+    return ::testing::AssertionFailure() << "crest moved from " << before.crest << " to " << now.crest;
+  return AllEqual(LevelsOf(before), LevelsOf(now));
+}
+
+::testing::AssertionResult EBUKept(const Kalvo5& plugin, const EBUReadings& before) {
+  const EBUReadings now = plugin.ReadMeasurement(kTypeEBU).ebu;
+  if (now.integratedValid != before.integratedValid || now.integrated != before.integrated)
+    return ::testing::AssertionFailure()
+           << "integrated moved from " << before.integrated << " to " << now.integrated;
+  return AllEqual(LevelsOf(before), LevelsOf(now));
+}
+
 // Host automation of a gain only updates the mirror and leaves the measurement running, while a
 // change of Type restarts the meters and asks for the analyzer view again.
 TEST_F(PluginTest, GainAutomationUpdatesTheMirrorWithoutResetButTypeChangesReset) {
   FeedSine(*plugin, 0.5);
-  const double before = plugin->ReadMeasurement(kTypeRMS).rms.integrated;
-  // -144 is what the meter reads right after a restart, as the later checks show, so a higher
-  // value proves that signal was measured.
-  ASSERT_GT(before, -144.0);
+  const RMSReadings before = plugin->ReadMeasurement(kTypeRMS).rms;
+  ASSERT_TRUE(HasSignal(before));
   plugin->HostSets(kRMSGain, 6.0);
   EXPECT_DOUBLE_EQ(plugin->Settings().Get(kRMSGain), 6.0);
-  EXPECT_EQ(plugin->ReadMeasurement(kTypeRMS).rms.integrated, before);
+  EXPECT_TRUE(RMSKept(*plugin, before));
 
   // Clears any pending analyzer request so that the true at the end comes from the Type change.
   plugin->TakeRequest(IdleRequest::AnalyzerView);
   plugin->HostSets(kType, kTypeEBU);
   EXPECT_EQ(plugin->Settings().GetInt(kType), kTypeEBU);
-  EXPECT_EQ(plugin->ReadMeasurement(kTypeRMS).rms.integrated, -144.0);
+  EXPECT_TRUE(RMSRestarted(*plugin));
   EXPECT_TRUE(plugin->TakeRequest(IdleRequest::AnalyzerView));
+}
+
+// Under the EBU type, automating its own gain or the RMS gain leaves the EBU meters running.
+TEST_F(PluginTest, GainAutomationLeavesTheEbuMetersRunning) {
+  plugin->EditorSets(kType, kTypeEBU);
+  FeedSine(*plugin, 1.5);
+  const EBUReadings before = plugin->ReadMeasurement(kTypeEBU).ebu;
+  ASSERT_TRUE(before.integratedValid);
+  plugin->HostSets(kEBUGain, -3.0);
+  EXPECT_NEAR(plugin->Settings().Get(kEBUGain), -3.0, 1e-9);
+  EXPECT_TRUE(EBUKept(*plugin, before));
+  plugin->HostSets(kRMSGain, -6.0);
+  EXPECT_TRUE(EBUKept(*plugin, before));
+  // 0.1 s is too short for a new gated block, so a valid reading here belongs to the measurement
+  // from before the gain changes.
+  FeedSine(*plugin, 0.1);
+  EXPECT_TRUE(plugin->ReadMeasurement(kTypeEBU).ebu.integratedValid);
 }
 
 // Setting the RMS window to the value it already holds leaves the measurement alone and only
 // raises the two refresh requests; a different window restarts the meters.
 TEST_F(PluginTest, AnUnchangedWindowOnlyRefreshesTheDisplay) {
   FeedSine(*plugin, 0.5);
-  const double before = plugin->ReadMeasurement(kTypeRMS).rms.integrated;
+  const RMSReadings before = plugin->ReadMeasurement(kTypeRMS).rms;
+  ASSERT_TRUE(HasSignal(before));
   plugin->TakeRequest(IdleRequest::MeterRefresh);
   plugin->TakeRequest(IdleRequest::ReadoutRefresh);
   // 600 is the window's default, as the exported preset text shows, so this set changes nothing.
   plugin->HostSets(kRMSWindow, 600.0);
-  EXPECT_EQ(plugin->ReadMeasurement(kTypeRMS).rms.integrated, before);
+  EXPECT_TRUE(RMSKept(*plugin, before));
   EXPECT_TRUE(plugin->TakeRequest(IdleRequest::MeterRefresh));
   EXPECT_TRUE(plugin->TakeRequest(IdleRequest::ReadoutRefresh));
   plugin->HostSets(kRMSWindow, 300.0);
-  // The new window of 300 restarts the meters, so the integrated reading falls back to -144.
-  EXPECT_EQ(plugin->ReadMeasurement(kTypeRMS).rms.integrated, -144.0);
+  // The new window of 300 restarts the meters, so the levels fall back to silence.
+  EXPECT_TRUE(RMSRestarted(*plugin));
   EXPECT_EQ(plugin->Settings().Get(kRMSWindow), 300.0);
+  // The restarted meters measure again with the new window.
+  FeedSine(*plugin, 0.5);
+  EXPECT_TRUE(HasSignal(plugin->ReadMeasurement(kTypeRMS).rms));
+}
+
+// Only the current type measures: the meters of the type that was left are empty and stay so while
+// the other one is fed, in both directions.
+TEST_F(PluginTest, LeavingATypeClearsItsMetersAndOnlyTheCurrentOneMeasures) {
+  FeedSine(*plugin, 0.5);
+  ASSERT_TRUE(HasSignal(plugin->ReadMeasurement(kTypeRMS).rms));
+  plugin->HostSets(kType, kTypeEBU);
+  FeedSine(*plugin, 0.5);
+  EXPECT_GT(plugin->ReadMeasurement(kTypeEBU).ebu.momentary, -30.0);
+  EXPECT_TRUE(RMSRestarted(*plugin));
+
+  plugin->HostSets(kType, kTypeRMS);
+  EXPECT_TRUE(EBURestarted(*plugin));
+  FeedSine(*plugin, 0.5);
+  EXPECT_TRUE(HasSignal(plugin->ReadMeasurement(kTypeRMS).rms));
+  EXPECT_TRUE(EBURestarted(*plugin));
 }
 
 // GUI Scale and Toggle Tooltips cannot be automated, so host sets are dropped with no request
@@ -164,7 +278,7 @@
   EXPECT_NEAR(gain, -23.0 - before.integrated, 1e-9);
   EXPECT_EQ(plugin->Settings().Get(kEBUGain), gain);
   EXPECT_EQ(plugin->CountCalls(HostNote::Automate, kEBUGain), 1);
-  EXPECT_FALSE(plugin->ReadMeasurement(kTypeEBU).ebu.integratedValid);  // the meters restarted
+  EXPECT_TRUE(EBURestarted(*plugin));
 
   // Pressed again before a new gated block: nothing.
   plugin->EditorSets(kMatchEBUI, 0);
@@ -225,11 +339,37 @@
   // would deliver it.
   plugin->GetParam(kReset)->SetValue(1);
   plugin->NotifyAllParams(iplug::ParamSource::PresetRecall);
-  EXPECT_EQ(plugin->ReadMeasurement(kTypeRMS).rms.integrated, -144.0);
+  EXPECT_TRUE(RMSRestarted(*plugin));
   FeedSine(*plugin, 0.3);
+  const RMSReadings before = plugin->ReadMeasurement(kTypeRMS).rms;
+  ASSERT_TRUE(HasSignal(before));
   plugin->NotifyAllParams(iplug::ParamSource::PresetRecall);
-  // The second recall leaves the freshly measured reading in place.
-  EXPECT_GT(plugin->ReadMeasurement(kTypeRMS).rms.integrated, -144.0);
+  // The second recall leaves the freshly measured readings in place.
+  EXPECT_TRUE(RMSKept(*plugin, before));
+}
+
+// Reset pressed in the editor restarts the meters of the current type; releasing it only arms it
+// for the next press.
+TEST_F(PluginTest, ResetRestartsTheMetersOnEachPressButNotOnRelease) {
+  FeedSine(*plugin, 0.3);
+  ASSERT_TRUE(HasSignal(plugin->ReadMeasurement(kTypeRMS).rms));
+  plugin->EditorSets(kReset, 1);
+  EXPECT_TRUE(RMSRestarted(*plugin));
+
+  FeedSine(*plugin, 0.3);
+  const RMSReadings before = plugin->ReadMeasurement(kTypeRMS).rms;
+  ASSERT_TRUE(HasSignal(before));
+  plugin->EditorSets(kReset, 0);
+  EXPECT_TRUE(RMSKept(*plugin, before));
+  plugin->EditorSets(kReset, 1);
+  EXPECT_TRUE(RMSRestarted(*plugin));
+
+  plugin->EditorSets(kReset, 0);
+  plugin->EditorSets(kType, kTypeEBU);
+  FeedSine(*plugin, 1.5);
+  ASSERT_TRUE(plugin->ReadMeasurement(kTypeEBU).ebu.integratedValid);
+  plugin->EditorSets(kReset, 1);
+  EXPECT_TRUE(EBURestarted(*plugin));
 }
 
 // The outputs go to the host at the end of the process call that completed a
@@ -278,6 +418,8 @@
   // The EBU type writes its seven outputs, and the RMS outputs keep their last written values.
   EXPECT_EQ(plugin->CountCalls(HostNote::Automate), 7);
   EXPECT_EQ(plugin->GetParam(kOutRMSML)->GetValue(), rms.momentary);  // kept from before
+  // The RMS meters themselves are empty by now; only the output parameter holds the old value.
+  EXPECT_TRUE(RMSRestarted(*plugin));
   const double momentary = plugin->GetParam(kOutEBUML)->GetValue();
   EXPECT_GT(momentary, -30.0);
   // Written values are rounded to a tenth, so ten times the value is a whole number.
